When a section is embedded and the embed's text contains Chinese quotation marks, the cross-reference we produce puts the same marks inside themselves: an embed whose text is 「甲」之死 comes out as （见「「甲」之死」）. An embed inside another embed's text has the same problem. Chinese typography expects the pairs to alternate, so the inner marks should become 『』, and marks that were already 『』 should become 「」. Marks inside inline code must stay as written. Plain links outside embeds, and the text around links, must come out exactly as they do today.

An embed is rendered by emit, which writes the fixed string （见「, then the embed's own text, then 」）. The text in between goes through append_plain, which resolves backslash escapes and otherwise copies bytes unchanged. Neither function knows that it is writing inside a quotation. If the text itself contains 「 or 」, the result therefore has the same pair nested directly in itself, and a reader cannot easily tell which 」 closes which 「. Link texts are kept equal to the titles of their targets, and a title with a quoted term in it is quite ordinary in a Chinese document.

The same cause produces a second awkward case. emit calls itself for the text of each link, so an embed within an embed's text goes through the same branch and writes the same fixed 「 and 」 again. The in_text flag passed down only says that escapes must be resolved. It is already true for any link text, so it cannot distinguish text inside an embed from text inside a plain link.

What is needed is the number of embeds around the current text. I replace the bool with a small struct, Place, that holds in_text and an embeds count. Two adjacent positional arguments, a bool and a number, would also work, but a call ending in false, 0 reads poorly. With defaults in the struct, the two public functions can simply pass Place{}. The recursive call sets in_text to true and raises embeds by one only for an embed, so a plain link inherits the level of the text around it.

The parity of that count decides both questions. An embed that starts at an even count uses 「」 for its own marks, and one that starts at an odd count uses 『』. Text at an odd count has its marks exchanged, while text at an even count keeps them. At count two the surrounding pairs are already 「 then 『, so the third level returns to 「, which is how the author wrote it. Exchanging both pairs, rather than only turning 「 into 『, matters because a 『 left alone inside a converted 『 would recreate the problem one level deeper.

One alternative is to run a replacement over the finished output of an embed. That would also touch inline code, and with nested embeds it would process the inner marks more than once. Doing the exchange in append_plain means that each piece of source text is handled once, at its final level. Another alternative is to count opening and closing marks to find the real quotation depth, but titles can contain unbalanced marks, and one stray 「 would then affect everything after it. Exchanging each mark independently has no such memory.

Inline code needs care. emit already receives the masked line, in which code spans are blanked out while byte positions are kept. I pass the matching part of the masked line to append_plain and look for marks there, while ordinary bytes still come from the real text. A 「 in a code span does not appear in the masked text, so it is copied as it stands. Escape handling stays based on the real text, as it is now: the backslash is dropped first, and the byte after it is then examined, so an escaped mark is exchanged like any other.

All four marks take three bytes in UTF-8, so the replacement has the same length as the mark it stands for, and advancing by the size of the replacement skips exactly the source mark. UTF-8 also guarantees that a mark's bytes cannot match in the middle of another character, so checking at every byte offset is safe.

For an embed whose text is 「甲」之死, the present lines give （见「「甲」之死」）, and the new lines give （见「『甲』之死」）. For an embed whose text is 甲 followed directly by an embed with the text 乙, the present result is （见「甲（见「乙」）」）, and the new one is （见「甲（见『乙』）」）. A plain link with the text 「甲」之死 gives 「甲」之死 both before and after, because its embeds count is zero. An embed whose text has no such marks and no embed in it also keeps its result, since the outermost pair is still 「」.

A test should pin those results, together with an embed whose text holds 『』, one with a mark inside inline code, and a plain link with quoted text inside an embed, which must be exchanged too. It should cover both entry points, because the compiler uses replace_body_links for section bodies and replace_links for footnote definitions. The signatures of both functions stay as they are, so the callers need no change. An existing test that expects 「 directly inside 「 would conflict with this, so I still have to check for one, although I think it is unlikely.

@@ -1,5 +1,6 @@
 // Links and embeds turned into text: a reference becomes its link text, an
-// embed a cross-reference to the embedded section.
+// embed a cross-reference to the embedded section, whose quotation marks
+// alternate with those of the text it quotes.
 #include "compile/steps.h"
 #include "edges.h"
 #include "parse.h"
@@ -9,6 +10,29 @@
 namespace {
 
 constexpr std::string_view kLinkOpen = "](vx://";
+
+// The pairs of Chinese quotation marks: a quotation inside another one takes
+// the other pair. All four marks have the same length in bytes.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr QuotePair kQuotes[] = {{"「", "」"}, {"『", "』"}};
+
+// Where a piece of text stands: in a link's text or not, and in how many embeds.
+struct Place {
+  bool in_text = false;
+  size_t embeds = 0;
+};
+
+// The other pair's mark for the quotation mark at the start of s, or empty.
+std::string_view other_mark(std::string_view s) {
+  for (size_t i = 0; i < 2; ++i) {
+    if (s.starts_with(kQuotes[i].open)) return kQuotes[1 - i].open;
+    if (s.starts_with(kQuotes[i].close)) return kQuotes[1 - i].close;
+  }
+  return {};
+}
 
 // One link on a line: from `begin` (its "!" or "[") through `close` (its ")").
 struct Span {
@@ -35,30 +59,41 @@
 }
 
 // Link text has its backslash escapes resolved; a final lone backslash stays.
-void append_plain(std::string_view text, bool unescape, std::string& out) {
-  if (!unescape) {
+// Inside an odd number of embeds its quotation marks change to the other
+// pair, except in inline code, which `masked` has blanked out.
+void append_plain(std::string_view text, std::string_view masked, Place at, std::string& out) {
+  if (!at.in_text) {
     out.append(text);
     return;
   }
+  const bool swap_marks = at.embeds % 2 == 1;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size()) ++i;
-    out.push_back(text[i]);
+    const std::string_view mark = swap_marks ? other_mark(masked.substr(i)) : std::string_view{};
+    if (mark.empty()) {
+      out.push_back(text[i]);
+    } else {
+      out.append(mark);
+      i += mark.size() - 1;
+    }
   }
 }
 
-void emit(std::string_view line, std::string_view masked, bool in_text, std::string& out) {
+void emit(std::string_view line, std::string_view masked, Place at, std::string& out) {
+  const QuotePair& quotes = kQuotes[at.embeds % 2];
   size_t pos = 0;
   if (masked.find(kLinkOpen) != std::string_view::npos)
     for (const Span& s : outermost(masked)) {
-      append_plain(line.substr(pos, s.begin - pos), in_text, out);
+      append_plain(line.substr(pos, s.begin - pos), masked.substr(pos, s.begin - pos), at, out);
       const size_t from = s.hit.start + 1;
       const size_t length = s.hit.end - from;
-      if (s.hit.embed) out.append("（见「");
-      emit(line.substr(from, length), masked.substr(from, length), true, out);
-      if (s.hit.embed) out.append("」）");
+      const Place inner{true, at.embeds + (s.hit.embed ? 1 : 0)};
+      if (s.hit.embed) out.append("（见").append(quotes.open);
+      emit(line.substr(from, length), masked.substr(from, length), inner, out);
+      if (s.hit.embed) out.append(quotes.close).append("）");
       pos = s.close + 1;
     }
-  append_plain(line.substr(pos), in_text, out);
+  append_plain(line.substr(pos), masked.substr(pos), at, out);
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
 std::string replace_links(std::string_view line) {
   std::string out;
   out.reserve(line.size());
-  emit(line, mask_inline_code(line), false, out);
+  emit(line, mask_inline_code(line), Place{}, out);
   return out;
 }
 
@@ -78,7 +113,7 @@
     if (tracker.feed(l.content) || l.content.find(kLinkOpen) == std::string_view::npos)
       out.append(l.content);
     else
-      emit(l.content, mask_inline_code(l.content), false, out);
+      emit(l.content, mask_inline_code(l.content), Place{}, out);
     out.append(l.ending);
   });
   return out;
